When a channel is "différent" although both sides have the same number of samples and the largest difference is 0, the comparison line looks self-contradictory. The line should state that the difference cannot be expressed as a number, so that readers do not mistake it for a reporting error.

In compareChannel, a sample pair whose subtraction gives NaN contributes 0 to result.largest, while withinFloatPrecision can still reject that pair and set first. This happens when only one side is NaN. It also happens when both sides hold the same infinity, because infinity minus infinity is NaN. The channel is then different with a largest difference of 0, and comparisonLine adds a remark only when simulationSamples and programSamples differ. With equal counts, nothing explains the 0.

I add the explanation in comparisonLine, as the alternative to the sample count remark. When the counts are equal, a channel that differs and has largest equal to 0 must contain a pair without a numeric difference, since any rejected pair with a numeric difference would have raised largest above 0. The existing fields of ChannelComparison are therefore enough to recognise the case. Storing NaN or infinity in largest would also signal it, but that would change a value that callers may read as a number. The remark goes after the Index, where the sample count remark already goes, so the number of tab-separated columns does not change.

Take a simulation of 0, NaN, 2 against a program of 0, 1, 2 with a period of 10. The line today gives différent, 0 and Index 11, followed by the writers. With the change, the Index column reads "Index 11 (écart non chiffrable)" and the other columns are the same. For 1, 2, 3 against 1, 2, the counts differ, so the line keeps only its remark about 3 and 2 échantillons.

If another pair of the same channel has a numeric difference, largest is above 0 and the line gets no new remark, because the printed figure no longer contradicts the verdict. A test should pin down the full line for the NaN example, and check that neither a numeric difference nor unequal counts bring in the new text. The comment in compareChannel should also say where such a 0 comes from and how it is reported.

@@ -63,7 +63,9 @@
         const double a = simulation[k];
         const double b = program[k];
         // A NaN difference counts as 0, so a channel can be reported as different with a largest
-        // difference of 0.
+        // difference of 0. It arises when one side alone is NaN or when both hold the same
+        // infinity; comparisonLine adds a remark when the sample counts are equal and the largest
+        // difference is 0.
         result.largest = std::max(result.largest, std::isnan(a - b) ? 0.0 : std::fabs(a - b));
         if (!first && !withinFloatPrecision(a, b))
             first = k;
@@ -99,6 +101,12 @@
         line += QStringLiteral(" (%1 échantillons en simulation, %2 dans le programme)")
                     .arg(c.simulationSamples)
                     .arg(c.programSamples);
+    } else if (c.largest == 0) {
+        // No sample is missing, and a numeric difference beyond the precision would have made
+        // largest positive. What remains is a pair whose difference is NaN, and the first
+        // difference is such a pair. The remark stays in the Index column, so that the largest
+        // difference can still be read as a number.
+        line += QStringLiteral(" (écart non chiffrable)");
     }
     line += u'\t' + (c.writers.isEmpty() ? QStringLiteral("aucune fonction") : c.writers.join(QStringLiteral(", ")));
     return line;
